The gamut pull-down counts its entries from 1, while its title list counts from 0. The conversion between the two, and the range check that belongs with it, is written out again wherever an entry is looked up. The copies have already drifted: the lookup after a refill checks only the lower bound, while the others check both. Please state the numbering rule once and have every lookup of a gamut entry or title follow it, including the value that means no entry. Valid choices, the fallbacks to an earlier title and the stored indexes must behave exactly as they do today.

The gamut pull-down uses two ways of counting. colorGamutSelectedIndex and iColorGamutIndex hold entries that count the separator, so the first title is entry 1. colorGamutPopUp.titles is an ordinary QStringList, so the same title sits at position 0. Any code that goes from one to the other has to add or subtract 1 and decide what to do with a number that names no title.

At present that knowledge is repeated. selectGamutTitle turns the result of indexOf into an entry by adding 1, with -1 for a missing title. updateCalibrationDataOnColorGamutChange and onColorGamutSelection each compare a number with 1 and with titles.size(), and then subtract 1 to read the title. The branch for a profile that could not be read does the same again inside a conditional expression, this time with the condition turned around.

The repetition has a real cost, because the copies do not agree. refillAndApply tests only that colorGamutSelectedIndex is at least 1 before it reads titles[colorGamutSelectedIndex - 1]. With a list of three titles and a selected entry of 5, that expression reads position 4, which is past the end. I doubt that this state occurs in practice, since the index is probably always set from a list that holds it, but nothing at that line guarantees it. The other lookups treat the same situation as an ordinary case with no title.

I want the rule in the anonymous namespace, next to gamutTitle, as two small functions. entryOfTitle answers the entry of a title, and titleOfEntry answers the title of an entry as a std::optional<QString>. Two constants go with them: kFirstEntry for the 1 and kNoEntry for the -1. All four stay internal to this translation unit, so the class declaration and everything that depends on it remain untouched.

The alternative would be a pair of member functions on SetupTabState or on PopUpState. That reads nicely at the call, but it changes a shared header for something that only these lookups need. Free functions that take the title list express the same rule without widening any interface. Their input is also plain to see, because the conversion depends on the list and the number and on no other state of the tab.

The optional return type suits the callers better than an empty QString would. onColorGamutSelection and updateCalibrationDataOnColorGamutChange have to stop when there is no title, and an empty text could be confused with a title that happens to be blank. The other two lookups want a substitute instead, and value_or states that directly: the title that was passed in for refillAndApply, and previousTitle for the failed profile read.

Take a list of four titles. onColorGamutSelection(4) reads titles[3] under the present code, and titleOfEntry gives the same fourth title. For 5 the present check returns because 5 is greater than the size, and the new code returns because the optional is empty. For 0, which is the separator, both return as well. In all three cases choiceStarts has already run by then, and that order does not move.

The failed read deserves its own example. When iColorGamutIndex is 2, the present expression puts back titles[1], and titleOfEntry with 2 gives that same title. When iColorGamutIndex is -1, the present condition fails and previousTitle is shown. The new lookup is empty for -1, so value_or also yields previousTitle. The assignment of iColorGamutIndex to colorGamutSelectedIndex just before it is unaffected.

In updateCalibrationDataOnColorGamutChange the choice between the two indexes has to keep its exact test. The present code uses colorGamutSelectedIndex when it is at least 1 and iColorGamutIndex otherwise, so a selected index of 0 also falls back. Comparing with kNoEntry would let 0 through and change that, so I compare with kFirstEntry instead. colorGamutSelectedIndex is still assigned before openRecentProfile is called, and only when the entry names a title.

One detail improves quietly there. openRecentProfile currently receives a reference to an element inside colorGamutPopUp.titles. With the optional, it receives a reference to a local copy, which stays valid even if loading a profile rebuilds the list. I have no evidence that this causes trouble today, and QString shares its data, so the copy costs next to nothing.

Some comments have to follow the code. The remark that the second title gives 2 belongs with entryOfTitle, and the one above selectGamutTitle then only needs to say that a missing title is still shown while both indexes become kNoEntry. The explanation in updateCalibrationDataOnColorGamutChange speaks of titles[3] and a range check, so it should speak of the fourth title and of titleOfEntry answering nothing. The assignment of -1 after a refill becomes kNoEntry, which gives the value a name where it is first set.

The existing tests already choose entries by their position plus 1, and one of them passes the size of the title list to reach the last entry, so the upper bound must remain inclusive. Beyond that, a test should pin down that onColorGamutSelection leaves the title alone for 0 and for one more than the size. It should also cover a failed profile read with iColorGamutIndex at -1, where the earlier title comes back. Nothing observable changes for any index that names a title; the only new behaviour is that refillAndApply keeps the given title when the selected entry lies past the end of the list.

@@ -12,6 +12,25 @@
 namespace {
 
 QString gamutTitle(std::int32_t code) { return values::findStringForGamutEnum(code); }
+
+// The pull-down counts its entries with the separator as entry 0, so the first title is entry 1,
+// while the title list itself counts from 0. colorGamutSelectedIndex and iColorGamutIndex hold
+// entries; the two functions below turn them into list positions and back.
+constexpr int kFirstEntry = 1;
+constexpr int kNoEntry = -1;
+
+// The entry showing `title`, so 2 for the second title; kNoEntry when the list lacks it.
+int entryOfTitle(const QStringList& titles, const QString& title) {
+    const qsizetype at = titles.indexOf(title);
+    return at >= 0 ? static_cast<int>(at) + kFirstEntry : kNoEntry;
+}
+
+// The title of `entry`; nothing for kNoEntry, for the separator and for an entry past the end of
+// the list.
+std::optional<QString> titleOfEntry(const QStringList& titles, int entry) {
+    if (entry < kFirstEntry || entry - kFirstEntry >= titles.size()) return std::nullopt;
+    return titles[entry - kFirstEntry];
+}
 
 }  // namespace
 
@@ -41,14 +60,12 @@
     }
     colorGamutPopUp.titles = gamutEntries(model.stGamutInfo.listSupportedProfiles, descriptions);
     colorGamutPopUp.title = shown;
-    colorGamutSelectedIndex = -1;
-}
-
-// Indexes are 1-based: the second title gives 2. A title missing from the list is still shown, but
-// both indexes become -1.
+    colorGamutSelectedIndex = kNoEntry;
+}
+
+// A title missing from the list is still shown, but both indexes become kNoEntry.
 void SetupTabState::selectGamutTitle(const QString& title) {
-    const qsizetype at = colorGamutPopUp.titles.indexOf(title);
-    colorGamutSelectedIndex = at >= 0 ? static_cast<int>(at) + 1 : -1;
+    colorGamutSelectedIndex = entryOfTitle(colorGamutPopUp.titles, title);
     iColorGamutIndex = colorGamutSelectedIndex;
     colorGamutPopUp.title = title;
 }
@@ -60,8 +77,8 @@
     updateCalibrationDataOnColorGamutChange(title, shouldSetDefaultValue);
     // A kept profile gamut shows the recent profile that was read again.
     QString shown = title;
-    if (!shouldSetDefaultValue && m_target->colorGamut == kProfileGamut && colorGamutSelectedIndex >= 1)
-        shown = colorGamutPopUp.titles[colorGamutSelectedIndex - 1];
+    if (!shouldSetDefaultValue && m_target->colorGamut == kProfileGamut)
+        shown = titleOfEntry(colorGamutPopUp.titles, colorGamutSelectedIndex).value_or(title);
     selectGamutTitle(shown);
     return shown;
 }
@@ -122,13 +139,14 @@
         if (loadProfileRequested) loadProfileRequested();
         return;
     }
-    // After a refill the selected index is -1, so the last entry taken is used: with
-    // iColorGamutIndex at 4, titles[3] is opened. The range check covers a list that has become
-    // shorter.
-    const int entry = colorGamutSelectedIndex >= 1 ? colorGamutSelectedIndex : iColorGamutIndex;
-    if (entry < 1 || entry > colorGamutPopUp.titles.size()) return;
+    // After a refill no entry is selected, so the last entry taken is used: with iColorGamutIndex
+    // at 4, the fourth title is opened. titleOfEntry answers nothing when the list has become
+    // shorter than that.
+    const int entry = colorGamutSelectedIndex >= kFirstEntry ? colorGamutSelectedIndex : iColorGamutIndex;
+    const std::optional<QString> recent = titleOfEntry(colorGamutPopUp.titles, entry);
+    if (!recent) return;
     colorGamutSelectedIndex = entry;
-    openRecentProfile(colorGamutPopUp.titles[entry - 1]);
+    openRecentProfile(*recent);
     iColorGamutIndex = colorGamutSelectedIndex;
 }
 
@@ -137,8 +155,9 @@
 // to.
 void SetupTabState::onColorGamutSelection(int selectedIndex) {
     choiceStarts();
-    if (selectedIndex < 1 || selectedIndex > colorGamutPopUp.titles.size()) return;
-    const QString title = colorGamutPopUp.titles[selectedIndex - 1];
+    const std::optional<QString> chosen = titleOfEntry(colorGamutPopUp.titles, selectedIndex);
+    if (!chosen) return;
+    const QString& title = *chosen;
     if (colorGamutPopUp.title == title) return;
     const QString previousTitle = colorGamutPopUp.title;
     colorGamutPopUp.title = title;
@@ -159,9 +178,7 @@
         colorGamutSelectedIndex = iColorGamutIndex;
         // With no valid earlier entry, for example an index of -1, the title shown before the
         // choice is put back.
-        colorGamutPopUp.title = iColorGamutIndex >= 1 && iColorGamutIndex <= colorGamutPopUp.titles.size()
-                                    ? colorGamutPopUp.titles[iColorGamutIndex - 1]
-                                    : previousTitle;
+        colorGamutPopUp.title = titleOfEntry(colorGamutPopUp.titles, iColorGamutIndex).value_or(previousTitle);
     }
     notifyChanged();
 }
